In the history settings, "Clear history" gives no sign of what came of it. The result of the clearing is thrown away, so the panel never says whether anything was cleared or for which battery. The button also stays live while the confirmation or the clearing is still running, so a second click starts a second one. Hold back the button and the battery choice until the first clearing has finished. Then say in the panel what was cleared, or that nothing was. That message should go away when the user picks from the battery list or starts another clearing.

The click handler reads the code from m_which, turns an empty one into nullopt and calls clear() on m_state. That function returns a QCoro::Task<bool> that is true when it cleared, and the handler drops it. The panel therefore cannot tell a completed clearing from a declined one, and neither can the user, unless they happen to notice a change in the file size or the battery list.

The same dropped task explains the second problem. clear() asks the user first and only then clears, so it can still be running long after the handler has returned. Nothing disables the button in the meantime, and each further click calls clear() again. The choice can also change between two clicks, because changed() triggers refresh(), which probably rebuilds the list. A hasty second click could then ask about a different target from the first.

Both gaps close if something awaits the task. I want a small coroutine local to this file that takes the state, the button, the combo box and a new label. It disables the two controls, awaits clear(), then re-enables them and writes the outcome. A free function in an anonymous namespace fits better than a member, because a member would have to be declared in the header, and no other class needs this. Turning the lambda itself into a coroutine is tempting, but its captures belong to the closure and not to the coroutine frame. Parameters are copied into the frame, which is safer across a suspension.

I considered reporting the outcome from refresh() instead, since the rest of the panel is drawn that way. However, changed() carries no reason, and it also follows when the battery list arrives. A refresh therefore cannot say that a clearing succeeded, and a declined question may well emit no signal at all. The boolean from clear() is the only direct answer. The comment at the top of the file should name this as the exception to the rule that values come back through refresh().

Take a user who has picked the entry with code 12 and confirms. Today clear() receives 12 and the panel shows no message. With the new handling clear() still receives 12, both controls are disabled until it finishes, and the label then reads "Cleared the history of Battery 12." If the user declines, clear() yields false and the label reads "Nothing was cleared." With "All batteries" picked, the code is empty, clear() still gets nullopt, and a success reads "Cleared the history of all batteries."

The name in the message has to be read before the await. By the time clear() finishes, a refresh may have removed the entry or moved the selection, so reading currentText() afterwards could name the wrong battery. The panel may also be destroyed while the question is open. For that reason the widgets are passed as QPointer and checked after the await, and the state is not touched again at that point. If clear() finishes without suspending, the controls are enabled again before the click handler returns.

The message must not outlive its meaning. The label starts hidden, is hidden again when a new clearing begins, and is hidden when the user picks from the list. For the last case I use activated rather than currentIndexChanged, because activated is emitted only for user interaction. A refresh that sets the index in code would otherwise wipe the message just as it appears. One side effect I accept is that disabling the focused button moves keyboard focus elsewhere.

A test should hold the confirmation open and check that HistoryClear and HistoryClearWhich are disabled and that another click asks no second question. It should then answer yes and no in separate cases, and check the exact label text and that both controls are enabled again. Further cases should cover the empty code reaching clear() as nullopt, and the panel being deleted while the question is pending.

@@ -1,17 +1,51 @@
 /*
  * Shows and edits the history settings held by a HistorySettingsState. User input goes to the
  * state, and the state's changed() signal brings the new values back through refresh(), so the
- * widgets hold no settings of their own beyond the battery picked for clearing.
+ * widgets hold no settings of their own beyond the battery picked for clearing. Only the outcome of
+ * a clearing takes another way: it is what clear() itself returns.
  */
 #include "ui/settings/history_panel.h"
 
 #include "core/history/history_settings_state.h"
 
 #include <QComboBox>
+#include <QCoro/QCoroTask>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Runs one clearing from the question to its outcome. The button and the battery list are disabled
+// meanwhile, so a second click cannot start another. The panel may be gone by the time clear()
+// finishes, hence the QPointers.
+QCoro::Task<> clearAndReport(history::HistorySettingsState* state, QPointer<QPushButton> button,
+                             QPointer<QComboBox> which, QPointer<QLabel> outcome) {
+    // Both are read now, since a refresh() during the clearing can change the selection. The "All
+    // batteries" entry carries an empty code, which leaves the target at nullopt.
+    const QString code = which->currentData().toString();
+    std::optional<QString> target;
+    QString what = QStringLiteral("all batteries");
+    if (!code.isEmpty()) {
+        target = code;
+        what = which->currentText();
+    }
+    button->setEnabled(false);
+    which->setEnabled(false);
+    outcome->hide();
+    const bool cleared = co_await state->clear(target);
+    if (!button || !which || !outcome)
+        co_return;
+    button->setEnabled(true);
+    which->setEnabled(true);
+    outcome->setText(cleared ? QStringLiteral("Cleared the history of %1.").arg(what)
+                             : QStringLiteral("Nothing was cleared."));
+    outcome->show();
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(history::HistorySettingsState* state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -38,6 +72,11 @@
     auto* clear = new QPushButton(QStringLiteral("Clear history"), this);
     clear->setObjectName(QStringLiteral("HistoryClear"));
     grid->addWidget(clear, 2, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("HistoryClearOutcome"));
+    outcome->setWordWrap(true);
+    outcome->hide();
+    grid->addWidget(outcome, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     connect(m_days, &QSpinBox::valueChanged, m_state, [this](int days) {
@@ -46,11 +85,10 @@
         if (days != m_state->rawDays())
             m_state->setRawDays(days);
     });
-    connect(clear, &QPushButton::clicked, m_state, [this] {
-        const QString code = m_which->currentData().toString();
-        // The "All batteries" entry carries an empty code, which becomes nullopt here.
-        m_state->clear(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
-    });
+    connect(clear, &QPushButton::clicked, m_state,
+            [this, clear, outcome] { clearAndReport(m_state, clear, m_which, outcome); });
+    // activated() comes from the user only, so a refresh() leaves the outcome on show.
+    connect(m_which, &QComboBox::activated, outcome, &QLabel::hide);
     connect(m_state, &history::HistorySettingsState::changed, this, &HistoryPanel::refresh);
     refresh();
 }
